Choosing a radio button tells the backend about each button of the group while the group is still half changed. On the first report the dialog shows either two checked buttons or none, so a backend that looks at the whole group can draw a wrong state. The backend should hear of an action's changes only once all of them are in place. Click, Type and Select also each spell out the same sequence of steps, which lets them drift apart; they should share a single one. Refusal texts, the order of reports and the notifications stay as they are.

The comment at the top promises that Click, Type and Select share one path: check the control, move the focus, change the state, tell the backend, then notify. Two things fall short of that promise. The path is not shared in code, because each of the three functions writes it out by itself. And for radio buttons the steps "change the state" and "tell the backend" are interleaved rather than one after the other.

The interleaving sits in the loop of CheckRadio. It walks the group from first to last, and as soon as one radio button's checked flag flips, it calls Changed, which calls ControlChanged on the backend. The buttons further along in the group have not been looked at yet, so the backend is called while the group is between two states.

Take the layout from the comment above CheckRadio, with the group flag on controls 2 and 5, and let 2, 3 and 4 be radio buttons. Suppose 4 is checked and a person chooses 2. Today the loop sets 2 and calls ControlChanged for index 2 while 4 is still checked, so two buttons of one group are checked at that moment. Only afterwards does it clear 4 and call ControlChanged for index 4.

The opposite direction is wrong in another way. If 2 is checked and a person chooses 4, the loop clears 2 first and reports index 2 while no button of the group is checked. The report for index 4 then follows with the final state. Neither intermediate state is one that a person's click is meant to produce.

A backend that reads only the control named by the index gets the right value in both cases, so the fault is easy to overlook. But ControlChanged receives the whole DialogState, and the backend's job is to show the state that the framework keeps. A backend that redraws a group at once, or checks that one button of it is checked, would act on a state that never should be seen. Whether one of the present backends does so still has to be checked; the contract is worth fixing either way.

The cure is to separate the two steps. CheckRadio flips all the flags first and returns the indexes of the buttons that flipped, and the caller reports them afterwards. With 4 checked and 2 chosen, both flags are final when ControlChanged is called for index 2, and the call for index 4 follows. The indexes are collected in loop order, so the backend gets the same calls in the same order as today and only sees a settled dialog during them.

I could repair this inside CheckRadio alone, with a second loop at its end that does the reporting. That would leave the rule as something each action has to remember. The three public functions already repeat the usability check, the focus move, the report and the notification, and an action written later would copy one of them, along with whatever it gets wrong. I prefer to put the order in one function, so that the rule holds by construction.

That function is Perform. It calls Usable, asks the action whether this control refuses, sets dialog.focus, lets the action change the state, reports every returned index to the backend and finally calls Notify with the action's code. Besides its notification code, an action supplies only the two parts that differ: a refuse callable, which sees the control as const, and a change callable, which returns a ChangedControls list. The const parameter also suits the promise that a refusal comes before any state has changed.

I make Perform a template over the two callables instead of taking std::function. The callables are local lambdas used in the same file, so there is nothing to store and no reason to erase their types. Each refuse lambda states its return type, because one branch returns a std::string and another std::nullopt, and both have to become ActionRefused. The list is a plain std::vector of int, which needs no new include because the file already uses vectors.

The Changed helper goes away, since its job was to turn a control into an index and call the backend. Perform has the index already, because it needs it for the focus, and CheckRadio counts by index anyway. The backend call therefore stands in one place.

The refusals keep their texts and their order. Usable still comes first, so an unknown or disabled control is reported before its kind is considered. Type then rejects a control that is not an edit before it looks at the read-only bit, and Select rejects a control that is not a combo box before it looks at the row. For a combo box with three items, row 3 is refused and row 2 accepted, as now, because the comparison against items.size() is the same.

Some clicks change nothing that the backend must show. A push button returns an empty list, and so does a radio button that is already the checked one of its group. Perform then makes no ControlChanged call but still sends BN_CLICKED, which matches the present behaviour. A check box returns just its own index, and Type and Select do the same even when the new text or row equals the old one, so they keep reporting and notifying in that case too.

The public signatures stay as they are, and the script backend, which calls Click, Type and Select for the dialog on top, needs no change. The one difference a backend can notice is what the other radio buttons of the group look like during ControlChanged. The number, order and arguments of the calls are the same. The opening comment should say so, since it is where a reader learns the sequence.

A test should use a backend that records the checked flags of the whole group on each ControlChanged call. It should choose a button before the checked one and then a button after it, and expect exactly one checked button in every record, with the indexes reported in ascending order. It should also click the checked radio button again and expect no report but one BN_CLICKED. Finally, a refused Type or Select should leave focus, text and selection untouched, so that the shared path is pinned on its refusing side as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's input into changes of window state and the messages a dialog's handlers expect.
- * Click, Type and Select share one path: check the control, move the focus, change the state, tell
- * the backend, then notify, so a handler already finds the new state. Message boxes get no
+ * Click, Type and Select share one path, Perform: check the control, move the focus, change the
+ * state, tell the backend, then notify. All the state an action changes is in place before the
+ * backend hears of any of it, so a handler finds the new state as well. Message boxes get no
  * messages; they are ended with the chosen button. A refusal is returned before any state has
  * changed.
  */
@@ -42,14 +43,16 @@
     dialog.Owner().SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), code), 0);
 }
 
-void Changed(DialogState& dialog, const ControlState& control) {
-    Ui::Current().GetBackend().ControlChanged(dialog, dialog.IndexOf(control));
-}
+// Indexes in the dialog's list of the controls an action has changed, in the order in which the
+// backend is told of them.
+using ChangedControls = std::vector<int>;
 
 // A group starts at the nearest control at or before index that carries kGroup and ends before the
 // next one that does; without such flags the list's ends are the bounds. With the flag on controls
 // 2 and 5, choosing 3 walks first back to 2 and last up to 5, so 2 to 4 are updated.
-void CheckRadio(DialogState& dialog, int index) {
+// Telling the backend is left to the caller: in the middle of the walk the group may have two
+// checked buttons or none.
+ChangedControls CheckRadio(DialogState& dialog, int index) {
     auto& controls = dialog.controls;
     std::size_t first = static_cast<std::size_t>(index);
     while (first > 0 && (controls[first].style & resources::kGroup) == 0) {
@@ -59,16 +62,18 @@
     while (last < controls.size() && (controls[last].style & resources::kGroup) == 0) {
         ++last;
     }
+    ChangedControls flipped;
     for (std::size_t i = first; i < last; ++i) {
         ControlState& control = controls[i];
         const bool checked = static_cast<int>(i) == index;
-        // Other kinds of control may sit inside the range and are left alone; the backend hears
-        // only of radio buttons whose state flips.
+        // Other kinds of control may sit inside the range and are left alone; the result names
+        // only radio buttons whose state flips.
         if (control.kind == ControlKind::Radio && control.checked != checked) {
             control.checked = checked;
-            Changed(dialog, control);
-        }
-    }
+            flipped.push_back(static_cast<int>(i));
+        }
+    }
+    return flipped;
 }
 
 bool IsPushButton(const ControlState& control) {
@@ -90,66 +95,88 @@
     return cut;
 }
 
-}  // namespace
-
-ActionRefused Click(DialogState& dialog, int id) {
+// The path shared by the actions on a control. refuse says why a usable control cannot take the
+// action, before anything has changed. change gets the control and its index, makes every change
+// of state and returns the controls that changed. Only then is the backend told of them, and last
+// the dialog gets the notification code.
+template <class Refuse, class Change>
+ActionRefused Perform(DialogState& dialog, int id, UINT code, Refuse refuse, Change change) {
     ControlState* control = nullptr;
     if (auto refused = Usable(dialog, id, control)) {
         return refused;
     }
-    if (!control->IsButtonLike()) {
-        return Name(*control) + " is not a button";
+    if (ActionRefused refused = refuse(*control)) {
+        return refused;
     }
     // The focus is remembered because a later PressEnter presses the focused push button first.
-    dialog.focus = dialog.IndexOf(*control);
-    if (control->kind == ControlKind::Check) {
-        control->checked = !control->checked;
-        Changed(dialog, *control);
-    } else if (control->kind == ControlKind::Radio) {
-        CheckRadio(dialog, dialog.IndexOf(*control));
-    }
-    // Clicking a radio button that is already checked changes nothing on screen but still
-    // notifies.
-    Notify(dialog, id, BN_CLICKED);
-    return std::nullopt;
+    const int index = dialog.IndexOf(*control);
+    dialog.focus = index;
+    const ChangedControls changed = change(*control, index);
+    for (const int each : changed) {
+        Ui::Current().GetBackend().ControlChanged(dialog, each);
+    }
+    Notify(dialog, id, code);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ActionRefused Click(DialogState& dialog, int id) {
+    const auto refuse = [](const ControlState& control) -> ActionRefused {
+        if (!control.IsButtonLike()) {
+            return Name(control) + " is not a button";
+        }
+        return std::nullopt;
+    };
+    // Clicking a push button, or a radio button that is already checked, changes nothing on
+    // screen but still notifies.
+    const auto change = [&dialog](ControlState& control, int index) -> ChangedControls {
+        if (control.kind == ControlKind::Check) {
+            control.checked = !control.checked;
+            return {index};
+        }
+        if (control.kind == ControlKind::Radio) {
+            return CheckRadio(dialog, index);
+        }
+        return {};
+    };
+    return Perform(dialog, id, BN_CLICKED, refuse, change);
 }
 
 ActionRefused Type(DialogState& dialog, int id, std::u16string_view text) {
-    ControlState* control = nullptr;
-    if (auto refused = Usable(dialog, id, control)) {
-        return refused;
-    }
-    if (control->kind != ControlKind::Edit) {
-        return Name(*control) + " is not an edit";
-    }
-    if ((control->style & resources::kReadOnly) != 0) {
-        return Name(*control) + " is read-only";
-    }
-    dialog.focus = dialog.IndexOf(*control);
-    control->text = std::u16string(text.substr(0, CutAt(text, control->limit)));
-    Changed(dialog, *control);
-    Notify(dialog, id, EN_CHANGE);
-    return std::nullopt;
+    const auto refuse = [](const ControlState& control) -> ActionRefused {
+        if (control.kind != ControlKind::Edit) {
+            return Name(control) + " is not an edit";
+        }
+        if ((control.style & resources::kReadOnly) != 0) {
+            return Name(control) + " is read-only";
+        }
+        return std::nullopt;
+    };
+    const auto change = [text](ControlState& control, int index) -> ChangedControls {
+        control.text = std::u16string(text.substr(0, CutAt(text, control.limit)));
+        return {index};
+    };
+    return Perform(dialog, id, EN_CHANGE, refuse, change);
 }
 
 ActionRefused Select(DialogState& dialog, int id, int row) {
-    ControlState* control = nullptr;
-    if (auto refused = Usable(dialog, id, control)) {
-        return refused;
-    }
-    if (control->kind != ControlKind::Combo) {
-        return Name(*control) + " is not a combo box";
-    }
-    // Rows count from 0, so an empty combo box refuses every row. Choosing the current row again
-    // is accepted and notifies once more.
-    if (row < 0 || static_cast<std::size_t>(row) >= control->items.size()) {
-        return Name(*control) + " has no row " + std::to_string(row);
-    }
-    dialog.focus = dialog.IndexOf(*control);
-    control->selection = row;
-    Changed(dialog, *control);
-    Notify(dialog, id, CBN_SELCHANGE);
-    return std::nullopt;
+    const auto refuse = [row](const ControlState& control) -> ActionRefused {
+        if (control.kind != ControlKind::Combo) {
+            return Name(control) + " is not a combo box";
+        }
+        // Rows count from 0, so an empty combo box refuses every row. Choosing the current row
+        // again is accepted and notifies once more.
+        if (row < 0 || static_cast<std::size_t>(row) >= control.items.size()) {
+            return Name(control) + " has no row " + std::to_string(row);
+        }
+        return std::nullopt;
+    };
+    const auto change = [row](ControlState& control, int index) -> ChangedControls {
+        control.selection = row;
+        return {index};
+    };
+    return Perform(dialog, id, CBN_SELCHANGE, refuse, change);
 }
 
 ActionRefused PressEnter(Window& window) {
